When a file goes into the program archive under a name other than its own, because another file already has that name or because it contains a backslash or a colon, the read-me shows only the new name. Someone who unpacks the archive cannot tell that `Display~2.spin` was `lib/Display.spin`, and so cannot put it back to compile the program. The read-me should end with a list of the renamed files, giving each one's original name and its place relative to the top file's folder, or just its own folder's name if it came from outside. Archives without renamed files should keep today's read-me.

`WriteArchive` packs each file under the name that `ArchiveEntryName` returns, and that name is not always the file's own. A second `Display.spin` from another folder becomes `Display~2.spin`, and a backslash or a colon in a name becomes an underscore. The renaming is sensible, because entries are stored without folders and two equal names would collide when unpacked. What is missing is any record of it.

The loss happens in the `add` lambda. It has both the source path and the new name in hand, but it pushes only `entry.name` into `names`. The read-me is then built from `dataNames` and `sourceNames`, so by that point the original name is gone. `sourcePath` stays in the entry in memory, but the read-me call does not use it.

This matters because the archive exists so that a program can be sent to someone and compiled again. A source that refers to `Display` still says `Display` after unpacking, while the file it means may now be called `Display~2.spin`. The recipient can guess from the `~2` that something was renamed, but not which folder the file belongs to. For a replaced backslash or colon there is not even that hint.

The natural place to detect a renaming is `add`, right after the entry gets its name. Comparing `entry.name` with `bareName(path)` covers both causes with one test, and I don't need to know which rule changed the name. Having `ArchiveEntryName` report the change would mean altering its declared interface, and the tests already call it with a path and the `taken` list. The comparison gives the same answer without touching it.

For the same reason I keep the parameters of `ArchiveReadMe`. It is public and is called directly with tree rows, data files, source files and a time, so a fifth argument would need a matching change in the header. Instead, a local function builds the extra section, and `WriteArchive` appends it to the text that `ArchiveReadMe` returns. With nothing renamed, the function returns an empty string, so the read-me of an ordinary program is the same byte for byte. Appending also means that whatever reads the existing part finds it where it was.

The next question is how to describe the original place. The absolute path is the easiest answer, but it describes the sender's disk and means little on another computer. The path relative to the top file's folder is what a recipient can act on, since the unpacked top file gives them that folder. So for a file below that folder I print the relative path, with forward slashes from `generic_string`.

A file from a library folder elsewhere has no useful relative path: `lexically_relative` gives something starting with `..`, which again depends on the sender's folders. For such a file I print the name of its own folder and the file name, followed by a remark that it lies outside the top file's folder. The folder name helps to tell two outside files of one name apart when their folders are named differently, and the remark keeps the entry from being mistaken for a relative path.

The paths may be written in different ways. The search paths start with the top file's directory or `.`, so a top file given as `Clock.spin` can probably go together with a library given by an absolute path. Comparing those two as text would call a file outside when it is really below. I therefore make both absolute and normalise them before comparing. The folder has to be taken after that step, because the parent of a plain `Clock.spin` is an empty path, and making an empty path absolute can fail. I use the `std::error_code` form of `fs::absolute` and fall back to the path as given, since a line in the read-me is no reason for an exception to end a compile.

Take a top file `/home/dev/Clock.spin` with the sources `/home/dev/Display.spin` and `/home/dev/lib/Display.spin`, loaded in that order. Today `sourceNames` holds `Display.spin` and `Display~2.spin`, and the read-me says no more than that about the second file. Afterwards the read-me ends with a blank line, the heading `Renamed Files : ` and the row `Display~2.spin was lib/Display.spin`. The first `Display.spin` keeps its name, so it gets no row.

If the second file is `/opt/spin/lib/Display.spin` instead, the entry name is the same, but the relative path begins with `..`. The row then reads `Display~2.spin was lib/Display.spin (outside the top file's folder)`. A data file `a:b.bin` next to the top file is stored as `a_b.bin`, and its row reads `a_b.bin was a:b.bin`. Since sources are added before data files, the rows come in that order too.

The new section must use the same CR LF line endings as the rest of the read-me. The line ending currently lives inside the `line` lambda of `ArchiveReadMe`, which the new function cannot reach. I move it into a small shared `addLine` and let the lambda call that, so the two parts cannot drift apart. The text that `ArchiveReadMe` produces does not change through this.

Tests should pin down the clash inside the top folder, the clash with a file outside it, and a name with a colon, each through the `_readme_.txt` of a written archive. One more should check that a program without renamed files gets exactly what `ArchiveReadMe` returns for it, with no heading at the end. A case with a relative top path and an absolute path to a file below it would guard the normalisation. It remains to be checked that no existing test compares the whole read-me of an archive with clashing names, because that text does grow.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #ifndef QON_VERSION
 #define QON_VERSION "development"
@@ -49,6 +50,54 @@
     entry.sourcePath = path;
     entry.modified = info.st_mtime;
     return !in.bad();
+}
+
+// Appends one line of the read-me, which ends its lines in CR LF.
+void addLine(std::string &text, const std::string &s)
+{
+    text += s + "\r\n";
+}
+
+// A file whose name inside the archive is not its own.
+struct TRenamedFile {
+    std::string storedAs; // bare name inside the archive
+    std::string original; // its own name and place, as originalPlace tells them
+};
+
+// The path made absolute and free of "." and ".." elements, so that two paths can be
+// compared however they were written.
+fs::path fullPath(const fs::path &path)
+{
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    return (failed ? path : full).lexically_normal();
+}
+
+// Where a file was before it was packed: its path below the top file's folder. Of a
+// file from elsewhere only its own folder and name are told, since the rest of the path
+// means nothing on another computer.
+std::string originalPlace(const std::string &path, const std::string &topFilePath)
+{
+    const fs::path full = fullPath(path);
+    const fs::path below = full.lexically_relative(fullPath(topFilePath).parent_path());
+    if (!below.empty() && *below.begin() != "..")
+        return below.generic_string();
+    const fs::path shortened = full.parent_path().filename() / full.filename();
+    return shortened.generic_string() + " (outside the top file's folder)";
+}
+
+// The read-me's closing section, which tells how to undo the renaming; empty when every
+// file kept its name.
+std::string renamedFilesText(const std::vector<TRenamedFile> &renamed)
+{
+    std::string text;
+    if (renamed.empty())
+        return text;
+    addLine(text, "");
+    addLine(text, "Renamed Files : ");
+    for (const TRenamedFile &file : renamed)
+        addLine(text, file.storedAs + " was " + file.original);
+    return text;
 }
 
 struct TZipCloser {
@@ -73,7 +122,7 @@
                           const std::vector<std::string> &sourceFiles, std::time_t when)
 {
     std::string text;
-    const auto line = [&text](const std::string &s) { text += s + "\r\n"; };
+    const auto line = [&text](const std::string &s) { addLine(text, s); };
     line("QON Propeller Archive");
     line("qon Spin/PASM compiler for the Parallax Propeller P8X32A");
     line(std::string("Version ") + QON_VERSION + ", built " + __DATE__);
@@ -199,6 +248,7 @@
     std::vector<TArchiveEntry> entries;
     std::vector<std::string> taken{kArchiveReadMeName};
     std::vector<std::string> sourceNames, dataNames;
+    std::vector<TRenamedFile> renamed;
     const auto add = [&](const std::string &path, std::vector<std::string> &names) {
         TArchiveEntry entry;
         if (!readFile(path, entry)) {
@@ -206,6 +256,10 @@
             return false;
         }
         entry.name = ArchiveEntryName(path, taken);
+        // A file that clashed with another, or whose name is unsafe to unpack, is stored
+        // under a new name: the read-me tells the old one.
+        if (entry.name != bareName(path))
+            renamed.push_back({entry.name, originalPlace(path, top.path)});
         names.push_back(entry.name);
         entries.push_back(std::move(entry));
         return true;
@@ -220,7 +274,10 @@
 
     TArchiveEntry readMe;
     readMe.name = kArchiveReadMeName;
-    readMe.contents = ArchiveReadMe(ctx.ObjectHierarchy, dataNames, sourceNames, when);
+    // The renamed files come last, so the read-me of a program without any is just the
+    // usual text.
+    readMe.contents =
+        ArchiveReadMe(ctx.ObjectHierarchy, dataNames, sourceNames, when) + renamedFilesText(renamed);
     readMe.modified = when;
     entries.push_back(std::move(readMe));
 
